The DSL circuit page tests can pass on values that an earlier step left behind. The working circuit starts at zero, so the checks that Next wrote VPI 0 and encapsulation 0 hold even if Next writes neither. When the shipped profiles are walked, a VCI left by the previous ISP satisfies the check for the next one. A refusal can be judged by an earlier box's focus, and a Profile.ini outlives the test that wrote it. Each refusal and each accepted Next should be judged by its own effect, and each test should start without another test's profiles.

These tests look at shared state after pressing Next: the circuit in the working copy, the recorded boxes, and the field that was to get the focus. The state itself is fine to look at. The trouble is that nothing puts it into a known condition before the step under test, so a check often cannot tell a value just written from one that was already there.

The clearest case is the end of the first test. It sets the VPI field to "0", selects encapsulation 0, presses Next and expects `pvc().vpi` and `pvc().encapsulation` to be 0. The working copy is value-initialised, and the check just before it, `pvc().vci` equal to 0 while refused, relies on exactly that. If Next forgot to write the VPI or the encapsulation, both would still be 0 and the test would still pass. Only the type code 1 and the VCI 32 prove anything there.

The walk over the shipped profiles has the same weakness in another form. After each Next it compares `pvc().vci` with the entry's VCI, but the circuit still holds what the previous ISP wrote. If two neighbouring ISPs both use VCI 35, a Next that writes nothing for the second one passes, because 35 is still there from the first. The walk also ignores the VPI and the type code that Next writes, and it asks only that the page has changed, not that it changed to the right one.

The cure I prefer is to put a value into the circuit that no circuit can have, immediately before the step. I use -1 for the type code, VPI, VCI and encapsulation. All valid values are zero or more, so after an accepted Next any remaining -1 means the field was not written, and after a refusal all four must still be -1. For the first test, a Next that skips the VPI leaves 0 under the present lines and passes, while under the new lines it leaves -1, and the comparison with 0 fails.

I considered copying the circuit before a refusal and comparing it afterwards. That covers refusals, but it does nothing for the accepted case, where old and new values may legitimately be equal. Resetting to zero is no better, since 0 is a valid VPI and a valid encapsulation. A marker outside the valid range serves both cases with one small helper.

Refusals have their own leftover. `focusedAfterBox` is compared after `expectRefused` returns, and nothing clears it between refusals. In the fixture the plain message box records a box without touching that pointer, while the warning box sets it. A refusal that showed a plain box would therefore be compared with the field from an earlier refusal. The present tests alternate between fields, which limits the damage, but that is luck in the order of the cases.

The present `expectRefused` also has an awkward exit. Its `ASSERT_EQ` on the number of boxes returns from the helper before `asked.clear()`, so when two boxes appear they stay in the list. The next refusal then counts them too and fails for a reason that is not its own. I want the helper to clear the list in every case, so that one fault produces one failure.

So the refusal helper takes the expected field as well as the message and presses Next itself. Before that it checks that no box is pending, because silently discarding one would hide a box raised merely by choosing an ISP. Then it clears the focus pointer, marks the circuit and presses Next. Afterwards it expects one box with the right text, the right field, the circuit page still current and the marker untouched. A trace with the message number tells the refusals apart, since the failing line is now inside the helper.

The accepted case gets a matching helper that takes the page Next leads to, the type code, the VPI and the VCI. For the encapsulation it requires only a value of at least 0, meaning that it was written. The first test keeps its exact check for encapsulation 0 after that call, and the check now has force because the marker was -1. I do not state an exact number for the other selections, because how a selected position maps to the stored value still has to be checked in the page logic.

In the test with the keys, the move is triggered by Return in a list and Enter in a field, so the helper that presses Next does not fit. There I mark the circuit and check the written values separately. Escape gains something too: it is said to do nothing, and with the marker in place the test can also require that it writes nothing. The second move, with Bridging selected, must write type code 3 and keep the typed 123 and 65535. Without the marker, those two numbers would already be there from the first move.

The style B test shows the value of the marker well. The profile gives VPI 0 and VCI 35 to both of its ISPs, so the PPPoE move and the Bridge move write the same circuit with different type codes, 6 and 10. If I simply added checks for 0 and 35, the second pair would hold on the first move's leftovers. With -1 in place before each Next, both moves have to write 0 and 35 themselves.

For the shipped profiles I take the type code from the page's own logic and pass it to `pageAfterPvc` to get the expected page. Both products have the adapter check and wireless, and only style B has the MAC clone, so the switches follow from the model name. This checks the widgets against the decision the logic makes, and the decision table itself probably has its own test. I keep the `EXPECT_NE` against `kPagePvc`, since it states directly that the walk really left the page.

The last leftover is on disk. The product folder is shared by the tests in one process, and a Profile.ini written by one test stays there for the next. A test that writes only the English file can therefore run beside a German file from an earlier test, or beside none, depending on order and on how the tests are started. Removing both files in `SetUp` makes the starting point the same in every order. The linked packs stay, because they never change and are the reason the folder is shared. A missing file counts as removed, while a file that cannot be deleted stops the test at once.

What the tests have to pin down is simple: after an accepted Next no -1 remains and the values are those of the chosen circuit, and after a refusal all four are still -1. Against the page as it stands I expect these checks to hold, since its logic is described as writing the circuit only once every field has passed. No production code is involved.

@@ -32,6 +32,17 @@
         return folder;
     }
     QString path() const { return dir_.path(); }
+    // Takes away the profiles an earlier test wrote; the packs stay. False
+    // when a profile could not be removed.
+    bool removeProfiles() const {
+        bool removed = true;
+        for (const char *lang : {"1033", "1031"}) {
+            const QString profile = QDir(dir_.path()).filePath(
+                QStringLiteral("zrres/%1/Profile.ini").arg(QLatin1String(lang)));
+            removed = (!QFile::exists(profile) || QFile::remove(profile)) && removed;
+        }
+        return removed;
+    }
     QString shippedProfile(const QString &lang) const {
         return QDir(programFolder_).filePath(QStringLiteral("zrres/%1/Profile.ini").arg(lang));
     }
@@ -57,6 +68,8 @@
         FrameTest::SetUp();
         saved_ = QDir::currentPath();
         folder_ = ProductFolder::get().path();
+        // The folder is shared: a test sees the profiles it writes itself.
+        ASSERT_TRUE(ProductFolder::get().removeProfiles());
         ASSERT_TRUE(QDir::setCurrent(folder_));
     }
     void TearDown() override {
@@ -90,11 +103,54 @@
         EXPECT_EQ(frame->currentPage(), kPagePvc);
         return static_cast<pages::CPvc *>(frame->page(kPagePvc));
     }
-    void expectRefused(int message) {
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].text, message);
+    // Marks the working copy's circuit with -1, which no circuit has, so that
+    // the checks after a step see what that step wrote and not what an
+    // earlier one (or the zeroed start) left there.
+    void unwriteCircuit() {
+        pvc().dslConnType = -1;
+        pvc().vpi = -1;
+        pvc().vci = -1;
+        pvc().encapsulation = -1;
+    }
+    void expectUnwritten() {
+        EXPECT_EQ(pvc().dslConnType, -1);
+        EXPECT_EQ(pvc().vpi, -1);
+        EXPECT_EQ(pvc().vci, -1);
+        EXPECT_EQ(pvc().encapsulation, -1);
+    }
+    void expectWritten(int32_t typeCode, int32_t vpi, int32_t vci) {
+        EXPECT_EQ(pvc().dslConnType, typeCode);
+        EXPECT_EQ(pvc().vpi, vpi);
+        EXPECT_EQ(pvc().vci, vci);
+        EXPECT_GE(pvc().encapsulation, 0) << "the encapsulation was not written";
+    }
+    // Presses Next on a circuit the page takes: no box, the page it leads to,
+    // and the circuit written by this very Next.
+    void expectTaken(int32_t nextPage, int32_t typeCode, int32_t vpi, int32_t vci) {
+        unwriteCircuit();
+        frame->pressNext();
+        EXPECT_TRUE(asked.empty());
+        asked.clear();
+        EXPECT_EQ(frame->currentPage(), nextPage);
+        expectWritten(typeCode, vpi, vci);
+    }
+    // Presses Next on a circuit the page refuses: one box with the message,
+    // the focus to the field, the page still shown and nothing written.
+    void expectRefused(int message, const QWidget *field) {
+        SCOPED_TRACE("refused with " + std::to_string(message));
+        EXPECT_TRUE(asked.empty()) << "a box before Next was pressed";
+        asked.clear();
+        focusedAfterBox = nullptr;
+        unwriteCircuit();
+        frame->pressNext();
+        EXPECT_EQ(asked.size(), 1u);
+        if (!asked.empty()) {
+            EXPECT_EQ(asked[0].text, message);
+        }
+        asked.clear();
+        EXPECT_EQ(focusedAfterBox, field);
         EXPECT_EQ(frame->currentPage(), kPagePvc);
-        asked.clear();
+        expectUnwritten();
     }
     static QStringList items(const QComboBox *list) {
         QStringList out;
@@ -147,16 +203,12 @@
     page->ispList()->setCurrentIndex(2);
     EXPECT_EQ(page->vciField()->text(), QStringLiteral("20"));
     EXPECT_EQ(page->connTypeList()->currentText(), QStringLiteral("MER"));
-    frame->pressNext();
-    expectRefused(10349);
-    EXPECT_EQ(focusedAfterBox, page->vciField());
+    expectRefused(10349, page->vciField());
 
     // VPI 256 typed by hand.
     page->vciField()->setText(QStringLiteral("35"));
     page->vpiField()->setText(QStringLiteral("256"));
-    frame->pressNext();
-    expectRefused(10348);
-    EXPECT_EQ(focusedAfterBox, page->vpiField());
+    expectRefused(10348, page->vpiField());
 
     // Encapsulation 3 of a type that offers two: no selection, 10223.
     page->countryList()->setCurrentIndex(2);
@@ -164,19 +216,11 @@
     EXPECT_EQ(page->connTypeList()->currentText(), QStringLiteral("PPPoA"));
     EXPECT_EQ(page->encapsulationList()->count(), 2);
     EXPECT_EQ(page->encapsulationList()->currentIndex(), -1);
-    frame->pressNext();
-    expectRefused(10223);
-    EXPECT_EQ(focusedAfterBox, page->encapsulationList());
-    EXPECT_EQ(pvc().vci, 0) << "nothing written while refused";
+    expectRefused(10223, page->encapsulationList());
 
     page->encapsulationList()->setCurrentIndex(0);
     page->vpiField()->setText(QStringLiteral("0"));
-    frame->pressNext();
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(frame->currentPage(), kPagePvcPpp);
-    EXPECT_EQ(pvc().dslConnType, 1);
-    EXPECT_EQ(pvc().vpi, 0);
-    EXPECT_EQ(pvc().vci, 32);
+    expectTaken(kPagePvcPpp, 1, 0, 32);
     EXPECT_EQ(pvc().encapsulation, 0);
 }
 
@@ -196,20 +240,22 @@
     EXPECT_EQ(page->encapsulationList()->count(), 2);
     EXPECT_EQ(vpi->text(), QStringLiteral("123"));
 
+    unwriteCircuit();
     QTest::keyClick(vpi, Qt::Key_Escape);
     EXPECT_EQ(frame->currentPage(), kPagePvc) << "Escape does nothing";
+    expectUnwritten();
     QTest::keyClick(page->connTypeList(), Qt::Key_Return);
     EXPECT_EQ(frame->currentPage(), kPagePvcIp) << "Enter in a list is Next";
-    EXPECT_EQ(pvc().dslConnType, 5);
-    EXPECT_EQ(pvc().vpi, 123);
-    EXPECT_EQ(pvc().vci, 65535);
+    expectWritten(5, 123, 65535);
 
     frame->pressBack();
     ASSERT_EQ(frame->currentPage(), kPagePvc);
     EXPECT_EQ(vpi->text(), QStringLiteral("123")) << "a back move keeps what was typed";
     page->connTypeList()->setCurrentIndex(4); // Bridging, wireless on, no MAC clone
+    unwriteCircuit();
     QTest::keyClick(vpi, Qt::Key_Enter);
     EXPECT_EQ(frame->currentPage(), kPageSsid);
+    expectWritten(3, 123, 65535);
 
     // With the adapter check Back takes the adapters again.
     adapters.entries[0].interfaceIndex = 9;
@@ -232,17 +278,14 @@
     page->connTypeList()->setCurrentIndex(0);
     EXPECT_EQ(page->encapsulationList()->currentIndex(), -1) << "PPPoE offers two";
     page->encapsulationList()->setCurrentIndex(1);
-    frame->pressNext();
-    EXPECT_EQ(frame->currentPage(), kPageTcPpp);
-    EXPECT_EQ(pvc().dslConnType, 6);
-
-    // The MAC clone page follows a Bridge circuit on this product.
+    expectTaken(kPageTcPpp, 6, 0, 35);
+
+    // The MAC clone page follows a Bridge circuit on this product. Its VPI
+    // and VCI are those of the circuit before, and are written all the same.
     frame->pressBack();
     ASSERT_EQ(frame->currentPage(), kPagePvc);
     page->ispList()->setCurrentIndex(0);
-    frame->pressNext();
-    EXPECT_EQ(frame->currentPage(), kPageMacClone);
-    EXPECT_EQ(pvc().dslConnType, 10);
+    expectTaken(kPageMacClone, 10, 0, 35);
 }
 
 TEST_F(PvcPageTest, LanguageChangeRebuildsTheLists) {
@@ -312,11 +355,13 @@
                     EXPECT_EQ(page->vpiField()->text().toInt(), entry->vpi);
                     EXPECT_EQ(page->vciField()->text().toInt(), entry->vci);
                     EXPECT_EQ(page->encapsulationList()->currentIndex(), entry->encapIndex);
-                    frame->pressNext();
-                    EXPECT_TRUE(asked.empty());
-                    asked.clear();
+                    // Both products have the adapter check and wireless; the
+                    // MAC clone is style B's alone.
+                    const settings::PvcSwitches switches{true, model[9] == 'B', true};
+                    const int32_t typeCode = page->logic().typeCode();
+                    expectTaken(settings::pageAfterPvc(typeCode, switches), typeCode, entry->vpi,
+                                entry->vci);
                     EXPECT_NE(frame->currentPage(), kPagePvc);
-                    EXPECT_EQ(pvc().vci, entry->vci);
                     frame->pressBack();
                     ASSERT_EQ(frame->currentPage(), kPagePvc);
                     walked.emplace(country, name);
